The search through this process's mapped libraries should go by the library file's own name. Today a folder with a matching name counts as a hit, and an empty read of the mappings looks like "library not loaded". Both can make the SVG module checks mislead.

mappedLibraries takes everything from the first slash of a mapping line as path and tests path.contains(part), so the folders count as much as the file. It also passes the result of maps.readAll() straight to split. Only a failed open is fatal: if the file opens but the read yields no bytes, found stays empty, which is the same answer as for a library that is not loaded. A test that expects a module to be absent would then pass without having looked at anything.

Take the mapping /opt/libQt6Svg-build/lib/libQt6Core.so.6 and the part libQt6Svg. The present condition is true because of the folder, so the core library is reported as the SVG module. When only the text after the last slash is compared, the name is libQt6Core.so.6 and nothing is found. For /usr/lib/libQt6Svg.so.6 the name is libQt6Svg.so.6, so it still matches. The list keeps full paths, because they say more in a failure message than a bare name does.

For the empty read I call qFatal, as the failed open already does. A running process always has mappings, so no bytes means the read went wrong, and returning an empty list would hide that. I take the name from path itself, which always starts with a slash here, so lastIndexOf always finds one. A " (deleted)" ending that the kernel may append stays in the name and does not disturb a contains test.

A test should pin down both directions. This program runs on Qt Widgets, so libQt6Widgets must be found, provided Qt is linked as shared libraries, which the search for an SVG library by name already presumes. For the folder part I search for a single slash: each path holds one, but a file name cannot, so the result must be empty. The present condition would return every mapped file for that search. This needs no specially named folder on the machine.

@@ -27,13 +27,19 @@
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read /proc/self/maps");
+    // A running process always has mappings: no bytes means a failed read.
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        qFatal("/proc/self/maps reads as empty");
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mappings.split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
-        if (path.contains(part) && !found.contains(path))
+        // The file's own name: a folder on the way may be called like a library.
+        const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+        if (name.contains(part) && !found.contains(path))
             found.append(path);
     }
     return found;
@@ -58,6 +64,15 @@
         delete built;
         snapshot.reset();
         fixture.finishWindow();
+    }
+
+    // An empty answer means something only if a library that is there is
+    // found. Every path holds a slash and no file name does, so a search for
+    // one finds nothing as long as the folders are left out.
+    void mappedLibrariesAreFoundByFileName()
+    {
+        QVERIFY(!mappedLibraries(QLatin1StringView("libQt6Widgets")).isEmpty());
+        QVERIFY(mappedLibraries(QLatin1StringView("/")).isEmpty());
     }
 
     // The demo list (flags, stars, people, links, due days, done items) at
